The push registration tests describe a registration that waits for both the messaging token and the player id, but they only exercise a wait where the player id is the late half. Please also cover a returning player, whose id is there from the start while the token takes longer than one retry interval. Nothing may be sent before the token is there. One registration must follow within the next retry interval, and no second one after that. This case should also hold to the existing rule that the token reaches no log line and no journal.

The comment at the top states the contract: the device is registered once the token and the sign-in's player id are both there, with a retry every 5 s until then. That is a condition on two inputs, so there are two ways to wait. The fixture sets `messaging.latencySeconds` to 0.2, which means the token is there almost at once, and the wait that gets tested is the one for the player id.

The other order matters at least as much in practice. A player who comes back has an id soon after launch, while the messaging platform can be slow to answer. If the component checked only the player id before sending, it would register an empty token, and a suite where the token always comes early would probably still pass. The case I want is therefore one where the id is there first and the token is the last thing missing.

The fixture already has what this needs. `messaging` is a plain settings object that `Make` applies, so a test can raise the delay before it creates the component. I prefer that to clearing `PushNotifications::messagingToken` by hand halfway through a test, because clearing it would imitate a state that the platform never produces. I also leave the default of 0.2 s alone, since the comment beside it says that the waits in the tests are built around it. I add a sentence there saying that a test wanting a late token raises that delay first.

For the delay I choose 6 s, because it is longer than `kRetrySeconds`, which is 5.0. After 5.5 s the token must still be empty, the backend's journal must hold no registration and `registered` must be false. With the fixture's 0.2 s, the token would normally have arrived long before 5.5 s, so the same moment would say nothing about waiting for it. With 6 s, the player id alone has had more than a full retry interval in which to cause a wrong send.

The exact arrival time needs some care. The messaging header says that `latencySeconds` applies to each answer, and the component probably asks for the dependency check before it asks for the token. The token may then come after about 12 s instead of 6 s. I do not want the test to depend on which of the two it is, so it steps until the token is there, using the fixture's `StepUntil` with a limit of 1200 frames. At 60 frames per second that is 20 s, which leaves room for both answers and still ends if the token never comes. I assert this result instead of merely expecting it, because the checks after it mean nothing without a token.

From the moment the token appears, the test waits 5.1 s. If the component sends as soon as it has the token, the registration is there well before that. If it waits for its next retry, that retry is at most 5 s away, and the extra 0.1 s is six frames for frame rounding and for the backend's answer. In both cases the journal must show exactly one registration and `registered` must be true. I do not pin down which of the two happens, because the contract promises only the interval.

After that, 20 more seconds pass and the count must still be 1. That is four retry intervals, the same span that the existing test uses after its own registration. It matters here as well, because a token that arrives late could wake both a pending retry and the code that receives the token. Sending from both would show up as a count of 2.

The secrecy rule belongs in this case too, since the token takes a different route in time. Today that check sits inline at the end of one test: it searches the captured log lines and then walks every `.jsonl` file below `root`. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectTokenNotWritten` and call it from both tests. The search itself stays the same, including the message that names the offending file, so the existing test loses no check.

The helper is a `const` member and uses `EXPECT` macros, so a failure is recorded and the remaining files are still searched. It only reads files and captured lines, which means it can run at the end of a test without affecting the world or the backend.

One assumption still has to be checked against the component: that it sets no limit of its own on how long it waits for the messaging platform. Its header declares only the retry interval, so I expect none. Apart from the new case, I make the opening comment say that the order of arrival does not matter, because that is now tested from both sides.

@@ -1,6 +1,6 @@
 // Push registration and the notification permission on the simulated messaging platform and the
-// embedded backend: registered once the token and the sign-in's player id are both there, retried
-// every 5 s until then, and the token never written out.
+// embedded backend: registered once the token and the sign-in's player id are both there,
+// whichever comes last, retried every 5 s until then, and the token never written out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +33,8 @@
         PushNotifications::messagingToken = engine::Secret();
         messaging.token = engine::Secret(kToken);
         // The waits in the tests are built around these two delays: 0.25 s is enough for the
-        // token, while a permission answer needs more than 0.2 s and less than 0.4 s.
+        // token, while a permission answer needs more than 0.2 s and less than 0.4 s. A test that
+        // wants the token late raises the first one before it calls Make.
         messaging.latencySeconds = 0.2;
         notifications.answerLatencySeconds = 0.3;
     }
@@ -68,6 +69,19 @@
         for (const auto& e : GameAnalytics::journal()) n += e.name == name;
         return n;
     }
+    // The token reaches no log line and no journal of this run.
+    void ExpectTokenNotWritten() const {
+        EXPECT_FALSE(SecretLogged(kToken));
+        // Looks through each .jsonl file below the root, subdirectories included, so a journal
+        // added later is covered without changing the tests.
+        for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
+            if (!f.is_regular_file() || f.path().extension() != ".jsonl") continue;
+            std::ifstream in(f.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            EXPECT_EQ(s.str().find(kToken), std::string::npos) << f.path();
+        }
+    }
     platform::CloudMessagingSettings messaging;
     platform::LocalNotificationSettings notifications;
 };
@@ -92,17 +106,7 @@
     Seconds(20);
     EXPECT_EQ(Registrations(), 1);
 
-    // The token reaches no log line and no journal of this run.
-    EXPECT_FALSE(SecretLogged(kToken));
-    // Looks through each .jsonl file below the root, subdirectories included, so a journal added
-    // later is covered without changing the test.
-    for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
-        if (!f.is_regular_file() || f.path().extension() != ".jsonl") continue;
-        std::ifstream in(f.path());
-        std::stringstream s;
-        s << in.rdbuf();
-        EXPECT_EQ(s.str().find(kToken), std::string::npos) << f.path();
-    }
+    ExpectTokenNotWritten();
 }
 
 TEST_F(PushNotificationsTest, WithoutMessagingNothingIsSentAndThePermissionIsDealtAtOnce) {
@@ -117,6 +121,30 @@
     Seconds(15);
     EXPECT_TRUE(PushNotifications::messagingToken.empty());
     EXPECT_EQ(Registrations(), 0);
+}
+
+TEST_F(PushNotificationsTest, WithThePlayerIdThereFirstRegistrationWaitsForALateToken) {
+    // Longer than one retry interval, so the player id alone has time to cause a wrong send.
+    messaging.latencySeconds = 6;
+    BackendAuthService::BackendId = MakeAccount(engine::Secret("push-player")).playerId;
+    PushNotifications* push = Make();
+    Seconds(5.5);
+    EXPECT_TRUE(PushNotifications::messagingToken.empty());
+    EXPECT_EQ(Registrations(), 0) << "no token yet";
+    EXPECT_FALSE(push->registered);
+
+    // The delay holds for each answer of the platform, so the token may take more than one of
+    // them; 1200 frames are 20 s.
+    ASSERT_TRUE(StepUntil([] { return !PushNotifications::messagingToken.empty(); }, 1200));
+    EXPECT_EQ(PushNotifications::messagingToken.reveal(), kToken);
+    // Slightly longer than one retry interval, wherever the interval stood when the token came.
+    Seconds(5.1);
+    EXPECT_EQ(Registrations(), 1) << "sent by the next retry at the latest";
+    EXPECT_TRUE(push->registered);
+    // Four more intervals, in which nothing may register again.
+    Seconds(20);
+    EXPECT_EQ(Registrations(), 1);
+    ExpectTokenNotWritten();
 }
 
 TEST_F(PushNotificationsTest, APermissionGrantedBeforeIsDealtBeforeAnyAnswerAndEachAnswerDealsIt) {
